Looking up the running application by signature ignores case, but the comparison follows the process locale. Once a program has switched to a Turkish locale, capital I and small i no longer count as the same letter. A BMessenger built from a signature that differs from the application's only in case then stays unset and reports B_BAD_VALUE, or B_MISMATCHED_VALUES when the team is given too. Signatures are identifiers, so the user's language must not decide whether they match. ASCII letters should match without regard to case in every locale, and any other character should match only itself.

The constructor that takes a signature asks the LooperRegistry for the running application and compares the two signatures with strcasecmp. The result goes into signatureMatches, and the status tests after it depend on that flag. Everything else in the constructor works on pointers, team ids and the optional, so strcasecmp is the only step whose answer can change with the environment of the process.

The cause is that strcasecmp folds letters according to the LC_CTYPE category of the current locale. POSIX defines its result only for the POSIX locale. A process starts in that locale, so the problem stays hidden until something calls setlocale with the user's settings, which a program with a translated interface ordinarily does. In a Turkish locale, the lower-case form of capital I is the dotless ı and not i. Depending on the character set, the C library's byte table then maps I either to the byte for ı or to itself. In both cases the result differs from i.

Take an application whose signature is "application/x-vnd.editor", and a caller that passes "APPLICATION/X-VND.EDITOR" with the default team of -1. In the C locale strcasecmp returns 0, signatureMatches is true, and the messenger becomes application->first with B_OK. In a Turkish locale the comparison already stops at the fifth character, because I and i are different. signatureMatches is then false, and since team is negative the status is B_BAD_VALUE. If the caller also names its own team, the same mismatch gives B_MISMATCHED_VALUES. The messenger keeps team -1 in both cases.

This contradicts what Messenger.h promises, namely that signatures are compared without regard to case. It is also hard to diagnose, because the same program with the same arguments works for most users and fails for those with one language setting. A caller that does not pass result only notices that its messages go nowhere.

The word "application" contains an i, so any signature whose type is written in capitals runs into this. A signature spelled exactly like the application's is safe today, because identical strings compare equal in every locale. The failure is therefore limited to differences in case, which are the very thing that the case-insensitive comparison is there to accept.

I want the folding to be fixed by the code and independent of the locale. A signature is a MIME type, so only the 26 ASCII letters need folding. A small function that maps A to Z to lower case and returns every other character unchanged covers that. A second function compares the lengths and then the folded characters. With these, the example above matches in the Turkish locale as well: I folds to i, all 24 characters agree, and the constructor returns B_OK with the application's messenger.

There are other ways to get there. Calling tolower on each character would bring the same problem back, because tolower follows LC_CTYPE too. strcasecmp_l with a C locale object would work, but it needs an object from newlocale that someone has to create, keep and check for failure, only to compare two short strings. Switching the locale around the call is worse, since setlocale affects every thread in the process and each looper has a thread of its own. Plain ASCII folding needs no state and cannot fail.

One result changes in the other direction. In a single-byte locale such as a Latin-1 one, strcasecmp also treats É and é as equal, and the new comparison does not. I accept that, because the answer would otherwise still depend on the locale, and such letters do not belong in a MIME type. Callers with ASCII signatures, which is probably all of them, see no change in the C locale. The functions take std::string_view, so the C string and the std::string from the registry both convert without a copy. The NULL test has to stay in front of the call, because a string_view must not be built from a null pointer.

The status tests themselves are correct and keep their order. A wrong signature still gives B_MISMATCHED_VALUES with a team and B_BAD_VALUE without one. <strings.h> is included only for strcasecmp as far as this purpose goes, so <string_view> takes its place.

A runtime test of the Turkish case needs that locale installed on the test machine, and would have to be skipped where it is missing. For that reason I make both functions constexpr and pin the rule with static_assert next to them: a signature in capitals matches its lower-case form, a longer signature does not match a shorter one, and the characters just outside A to Z, '@' and '[', stay as they are. A runtime test could still set a Turkish LC_CTYPE where one exists, build a messenger from the signature in capitals, and expect B_OK and a valid target.

@@ -4,6 +4,9 @@
  * tokens; IsValid, Target and the locking methods look them up again in the LooperRegistry on each
  * call, and only for the current team. The SendMessage overloads end in SendCopy, or in
  * SendAndWait when the caller wants the reply.
+ *
+ * Application signatures are identifiers and not text in the user's language, so they are compared
+ * by rules of their own here, which the process's locale does not change.
  */
 #include <Messenger.h>
 
@@ -14,8 +17,40 @@
 #include "app/LooperRegistry.h"
 #include "app/MessageDelivery.h"
 
-#include <strings.h>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Maps A to Z to lower case and leaves every other character as it is. tolower() and strcasecmp()
+// follow the locale instead, and in a Turkish one they do not take I and i for the same letter.
+constexpr char FoldAscii(char character)
+{
+	return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Whether two signatures name the same application: ASCII letters match without regard to case,
+// any other character only itself.
+constexpr bool IsSameSignature(std::string_view left, std::string_view right)
+{
+	if (left.size() != right.size())
+		return false;
+	for (size_t i = 0; i < left.size(); i++) {
+		if (FoldAscii(left[i]) != FoldAscii(right[i]))
+			return false;
+	}
+	return true;
+}
+
+// Checked here because a test at run time would need a Turkish locale to be installed.
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[',
+	"only the letters A to Z are folded");
+static_assert(IsSameSignature("APPLICATION/X-VND.EDITOR", "application/x-vnd.editor"),
+	"signatures match without regard to case");
+static_assert(!IsSameSignature("application/x-vnd.editor", "application/x-vnd.editor2"),
+	"a signature does not match a longer one");
+
+}
 
 BMessenger::BMessenger()
 	:
@@ -57,8 +92,9 @@
 {
 	std::optional<std::pair<BMessenger, std::string>> application
 		= vorlane::LooperRegistry::Default().Application();
+	// The test for NULL has to come first: a string_view cannot be made from a null pointer.
 	const bool signatureMatches = signature != NULL && application
-		&& strcasecmp(signature, application->second.c_str()) == 0;
+		&& IsSameSignature(signature, application->second);
 	status_t status = B_OK;
 	// The order of these tests matters: the last branch is reached only when the team is ours and
 	// an application exists, or when the signature matched, so application can be dereferenced
